kvx-bench reports its measurements only as a printed table, where each timing is rounded to whole milliseconds and several runs shrink to a median, a minimum and a maximum. Comparing two builds therefore means reading tables by eye or parsing their prose. Please add a `--json FILE` option that also writes the results to a file as JSON, with unrounded timings, the time of each finished run, and null for a figure that was not measured. The file should say whether all runs finished. An unusable path should be reported before measuring begins. The table stays as it is.

The benchmark exists to show whether the configurator got slower, hungrier or leakier, and that question compares two runs of the program. Today its results go out through `std::printf` as a table whose cells mix numbers with explanation. A person can read that, but a script has to match phrases such as "second fifth to last fifth" to find a number, and it breaks as soon as somebody improves the wording.

The table also loses information. `Sample::text()` formats its figures with `'f', 0`, so fractions of a millisecond disappear, and for several runs it gives the median, the minimum, the maximum and the count. Take three reads of 812.4, 790.1 and 1043.7 ms. The cell says "812 ms (min 790, max 1044, 3 runs)", and nobody can tell from it that the slow run was the last one. For spotting drift from one round to the next, that order matters.

Under the new code the table cell for those three reads is the same text. With `--json` the file additionally holds a `median_ms` of 812.4, a `min_ms` of 790.1, a `max_ms` of 1043.7, and `runs_ms` with the three values in the order they were measured.

I considered printing JSON on standard output in place of the table, selected by a format switch. That forces a choice between the readable report and the usable one, and a benchmark that runs for a while should yield both from a single run. A separate file keeps standard output exactly as it is, so whoever captures the table today gets the same text. CSV would be the other candidate, but the results are nested: timings have run lists, idle CPU has two states, and memory growth has two medians. The file already uses `QJsonDocument` and `QJsonObject`, so JSON needs no further library.

The sorting needed for the median now serves two readers, so I move it into `shortestFirst()`, which both `text()` and the new `json()` call. Both pick the element at `size() / 2`, so the median in the file and the median in the table are the same run. With an even number of runs that is the upper of the two middle values, as it is now, and I leave that rule alone because changing it would shift the printed results.

Figures that were not measured need care. The program appears to mark them with -1, and a script that averages a -1 into a series would produce nonsense without any warning. The small helper `orNull()` therefore turns a value below zero into JSON null. `json()` uses it with `QList::value()` and a default of -1, so a sample without a single finished run gives null for the median, minimum and maximum and an empty `runs_ms`, where `text()` says "n/a".

Memory growth is the one result where a negative number is legitimate, since resident memory can shrink over the cycles. Passing `lateKb - earlyKb` through `orNull()` would turn a real improvement into a missing value. I therefore write the two medians separately as `second_fifth_kb` and `last_fifth_kb`, neither of which can be negative when measured. If they are 61200 and 61050 kB, the table prints -150 kB, and a reader of the file obtains the same figure by subtraction.

A script must also be able to tell a full result from a partial one. The exit status alone is not enough once the file has been stored somewhere, and a write that fails probably does not change that status, which still has to be checked in the measuring loop. So `complete` is derived from the data: it is true when the read, write and command-line samples each hold as many entries as `runs` asked for. If three runs are requested and only two writes finish, `complete` is false, and `full_write` still carries its two times.

The tick counts deserve an honest name. `readTicks` and `writeTicks` are single integers rather than lists, so they describe one round, and I call the key `ticks_last_run` so that nobody pairs them with every entry of `runs_ms`. Keeping a count for each round would be a reasonable extension, but it reaches into the measuring loop and the present table does not need it.

The floors go out in ticks together with a `tick_ms` at the top level, which is 20 from `kTickMs`. That way a result remains interpretable if the tick ever changes. The command-line run also contains the farewell wait, which does not come in ticks, so it has its own `farewell_wait_ms` of `kFarewellWaitMs + 1`, that is 1000. Its floor in milliseconds is `floor_ticks` times `tick_ms` plus that wait.

The moment of opening the file matters because the default idle samples alone last ten seconds each, and the rounds and the in-process cycles come on top. If the path were tried only at the end, a mistyped directory would cost the whole run. I open the file right after the options are parsed, before `tickFloors()` runs, and leave with status 2 and a message when that fails. An empty file name given to `--json` ends the same way.

Opening early raises the question of what happens to an earlier result under the same name. A plain `QFile` opened for writing would truncate it at once, and an aborted benchmark would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so returning before that point keeps the previous result intact. `commit()` also reports a write that failed earlier, for instance on a full disk, so checking it alone covers both cases. That failure also ends with status 2, after the table has been printed. A run that reaches the end with missing rounds does replace the file, just as it prints its table, and `complete` marks it.

I add `format` and `version` members so that a reader can recognise the file and notice a later change of layout. The preset, core count, processor and Qt version go in as well, because timings from different machines or presets should not be compared without knowing it. Without `--json` the `QSaveFile` is never opened, `isOpen()` is false at the end, and the program does what it does now.

A test should run the benchmark with one round and one idle second, parse the file, and check that `complete` is true, that each `runs_ms` has one entry, and that median, minimum and maximum equal it. A second check should pass a path in a directory that does not exist and expect status 2 with no table printed. The helpers sit beside the program's `main`, so both checks work through the executable. Timing values themselves should not be pinned, since they depend on the machine.

@@ -8,6 +8,11 @@
 // connect / write / read / disconnect cycles.
 //
 //   kvx-bench [--sim PATH] [--preset NAME] [--idle-seconds N] [--runs N]
+//             [--json FILE]
+//
+// With --json the results also go to FILE as one JSON object, for comparing
+// builds by script: times unrounded and run by run, null for what was not
+// measured, "complete" false when some run did not finish.
 //
 // The tick floors come from the same window run in-process against the same
 // instrument with answers that take no time at all, counted in ticks; the
@@ -21,12 +26,14 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -266,13 +273,35 @@
     return {median(rss.mid(cycles / 5, cycles / 5)), median(rss.mid(cycles - cycles / 5))};
 }
 
+// A figure for the JSON results: null for one that was not measured (below 0).
+QJsonValue orNull(double value) {
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
 struct Sample {
     QList<double> ms;
+    QList<double> shortestFirst() const {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The figures of text() unrounded, and every run in the order it was made,
+    // added to `section`; median, min and max are null when no run finished.
+    QJsonObject json(QJsonObject section) const {
+        const QList<double> sorted = shortestFirst();
+        QJsonArray inOrder;
+        for (const double run : ms)
+            inOrder.append(run);
+        section.insert("median_ms", orNull(sorted.value(sorted.size() / 2, -1)));
+        section.insert("min_ms", orNull(sorted.value(0, -1)));
+        section.insert("max_ms", orNull(sorted.value(sorted.size() - 1, -1)));
+        section.insert("runs_ms", inOrder);
+        return section;
+    }
     QString text() const {
         if (ms.isEmpty())
             return QStringLiteral("n/a");
-        QList<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
+        const QList<double> sorted = shortestFirst();
         const double median = sorted[sorted.size() / 2];
         if (sorted.size() == 1)
             return QStringLiteral("%1 ms").arg(median, 0, 'f', 0);
@@ -382,10 +411,19 @@
     parser.addOption({"preset", "Instrument preset.", "name", "full"});
     parser.addOption({"idle-seconds", "Seconds of each idle CPU sample.", "n", "10"});
     parser.addOption({"runs", "Connect/read/write/disconnect rounds.", "n", "3"});
+    parser.addOption({"json", "Also write the results to this file as JSON.", "file"});
     parser.process(app);
     const int idleSeconds = std::max(1, parser.value("idle-seconds").toInt());
     const int runs = std::max(1, parser.value("runs").toInt());
     const QString preset = parser.value("preset");
+    // Opened before the long measuring, so that a bad path shows at once; an
+    // earlier file stays as it is until the results are committed.
+    QSaveFile json(parser.value("json"));
+    if (parser.isSet("json") && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kvx-bench: cannot write %s: %s\n", qPrintable(parser.value("json")),
+                     qPrintable(json.errorString()));
+        return 2;
+    }
 
     const Floors floors = tickFloors(preset);
     const int cycles = 200;
@@ -513,5 +551,46 @@
     std::printf("| Resident memory growth over %d in-process connect / write / read / disconnect "
                 "cycles (second fifth to last fifth) | %+ld kB | - | - |\n",
                 cycles, lateKb - earlyKb);
+
+    if (json.isOpen()) {
+        const bool complete = read.ms.size() == runs && write.ms.size() == runs &&
+                              commandLine.ms.size() == runs;
+        // A floor in ms is floor_ticks * tick_ms, for the command line plus
+        // its farewell wait.
+        const QJsonObject results{
+            {"format", "kvx-bench"},
+            {"version", 1},
+            {"complete", complete},
+            {"preset", preset},
+            {"runs", runs},
+            {"tick_ms", kvx::kTickMs},
+            {"machine",
+             QJsonObject{{"cores", usableCores()}, {"cpu", cpuModel()}, {"qt", qVersion()}}},
+            {"idle_cpu_percent", QJsonObject{{"seconds", idleSeconds},
+                                             {"disconnected", orNull(idleDisconnected)},
+                                             {"connected", orNull(idleConnected)}}},
+            {"connect_and_read", read.json({{"cfg_get", readExchanges},
+                                            {"ticks_last_run", orNull(readTicks)},
+                                            {"floor_ticks", orNull(readFloor)},
+                                            {"in_process_ticks", orNull(floors.readTicks)}})},
+            {"full_write", write.json({{"cfg_set", orNull(writeExchanges)},
+                                       {"ticks_last_run", orNull(writeTicks)},
+                                       {"floor_ticks", orNull(writeFloor)},
+                                       {"in_process_ticks", orNull(floors.writeTicks)}})},
+            {"command_line_run",
+             commandLine.json({{"cfg_set", orNull(commandLineWrites - 1)},
+                               {"floor_ticks", orNull(commandLineTicks)},
+                               {"farewell_wait_ms", kvx::kFarewellWaitMs + 1}})},
+            {"peak_resident_kb", orNull(peakKb)},
+            {"resident_growth", QJsonObject{{"cycles", cycles},
+                                            {"second_fifth_kb", orNull(earlyKb)},
+                                            {"last_fifth_kb", orNull(lateKb)}}}};
+        json.write(QJsonDocument(results).toJson());
+        if (!json.commit()) { // also false when the write failed
+            std::fprintf(stderr, "kvx-bench: cannot write %s: %s\n",
+                         qPrintable(parser.value("json")), qPrintable(json.errorString()));
+            return 2;
+        }
+    }
     return status;
 }
